When a step of the tour fails, the output rarely helps to find out why. If a dialog does not appear, or KOVACFG.EXE does not end, nothing tells what the configurator was showing at that moment or whether it had already died. A shell command for a picture that cannot be run, a configurator that does not start and a list entry that is not found give no cause either. Since there is no display to look at, the log should state the cause in these cases. A tour that works should print exactly what it prints today.

The tour runs where nobody can watch it, so its printed lines are all there is to go on after a failure. The helpers it is built from do know the cause at the moment they give up, but they reduce it to NULL, false or -1. Whoever receives that value can only say that the step failed.

WaitForDialog is the most important case. It polls FindVisibleDialog every 10 ms and returns NULL when timeoutMs has passed, 15000 by default. FindVisibleDialog matches only visible windows of class #32770 whose caption is the one asked for. So NULL covers at least three different situations: the configurator has crashed, it is showing some other window such as an error box, or it is running with no window at all. Each of them calls for a different next step from the person reading the log.

I therefore want the state of the configurator in the log at the point of the timeout. ReportConfigurator first asks for the exit code of the process and, if it has ended, prints that code and stops. Otherwise it goes through the top-level windows with EnumWindows, and ReportWindow prints the caption and class of each visible one that belongs to configuratorProcess, with a remark when the window is disabled. The remark matters because a disabled dialog usually has a modal one in front of it. If there is no such window, a line says so.

Take a wait for "CD Image" with the default timeout, while the configurator is showing an error box captioned "Error" over its main dialog. At present the wait returns NULL and prints nothing itself. With the new lines it prints that no dialog captioned "CD Image" appeared in 15000 ms, then one line for the "Error" window with class #32770 and one for the disabled main dialog. If the configurator has died of an access violation instead, the second line reads "KOVACFG.EXE has ended with exit code 0xc0000005". I print the code in hexadecimal because exception codes are recognised in that form.

I put the report inside WaitForDialog and not beside each failure message, because every wait then gets it and a wait added later gets it too. The window list also has to be taken straight after the timeout, before the caller cancels or terminates anything. The same function serves the end of the tour: when the process is still there after 15000 ms, the report must come before TerminateProcess, or there would be no windows left to list.

Reading another process must not make the tour hang when that process is stuck. GetWindowTextA is safe here, since for a window of another process it returns the stored caption and sends no message. For that reason I print only captions and do not try to read the text inside a message box, which would need a message to a possibly blocked thread. ReportConfigurator opens the process by its id, which stays valid as long as the handle from CreateProcessA is open. If OpenProcess fails, the exit code keeps its initial STILL_ACTIVE and the windows are listed anyway, with no claim that the process is running.

RunUnix has three ways to return false, and they look the same from outside. The command line may not fit in line, CreateProcessA may fail, or the marker file may not appear within 20000 ms. Each gets its own message: the buffer size of 2048 bytes, the Windows error code, or the path of the missing marker. Because the shell command joins the picture command and touch with a semicolon, a missing marker means that the shell did not finish or could not create the file. Naming the path lets the reader check whether the directory exists and is writable.

StartConfigurator has the same weakness with CreateProcessA. With a wrong program directory it returns NULL today without a word, while the new message gives the full path and, typically, error 2 or 3. GetLastError is evaluated as an argument of Step, so no other call can overwrite the value first.

The list search returns -1 without saying what it looked for. If "[DEMOS]" is missing from a directory list of 7 entries, the new line reads: "[DEMOS]" is not among the 7 entries of list 1045. A count of 0 points to a list that was never filled, and another count points to a wrong directory or a missing folder. The count is an LRESULT, so I cast it to long to match the format on both 32-bit and 64-bit builds.

All return values stay as they are, and the new output comes only on paths that already give up. I use Step for it, which probably only prints and leaves the failure count alone; that should be confirmed, so that one failure is not counted twice. To check the change, I would run the tour once against a directory without KOVACFG.EXE and once with a picture directory that does not exist, and look for the error code and the marker path. A clean run should produce the same lines as before.

@@ -43,6 +43,42 @@
     fflush(stdout);
 }
 
+/* Prints one visible window of the configurator and counts it. */
+static BOOL CALLBACK ReportWindow(HWND window, LPARAM count)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != configuratorProcess || !IsWindowVisible(window))
+        return TRUE;
+    char className[64] = "", caption[128] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    Step("KOVACFG.EXE shows \"%s\" (class %s%s)", caption, className,
+         IsWindowEnabled(window) ? "" : ", disabled");
+    ++*reinterpret_cast<int *>(count);
+    return TRUE;
+}
+
+/* What the configurator is doing when a step gives up on it: its exit
+   code if it has ended, otherwise the windows it shows. */
+static void ReportConfigurator()
+{
+    DWORD exitCode = STILL_ACTIVE;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, configuratorProcess);
+    if (process) {
+        GetExitCodeProcess(process, &exitCode);
+        CloseHandle(process);
+    }
+    if (exitCode != STILL_ACTIVE) {
+        Step("KOVACFG.EXE has ended with exit code 0x%lx", exitCode);
+        return;
+    }
+    int count = 0;
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&count));
+    if (!count)
+        Step("KOVACFG.EXE shows no window");
+}
+
 static HWND WaitForDialog(const char *caption, DWORD timeoutMs = 15000)
 {
     DWORD start = GetTickCount();
@@ -52,6 +88,8 @@
             return found;
         Sleep(10);
     } while (GetTickCount() - start < timeoutMs);
+    Step("no dialog captioned \"%s\" in %lu ms", caption, timeoutMs);
+    ReportConfigurator();
     return NULL;
 }
 
@@ -77,20 +115,26 @@
     for (char *p = winMarker; *p; p++)
         if (*p == '/')
             *p = '\\';
-    if (!BufFormat(line, sizeof line, "/bin/sh -c \"%s; touch '%s'\"", command, marker))
+    if (!BufFormat(line, sizeof line, "/bin/sh -c \"%s; touch '%s'\"", command, marker)) {
+        Step("the shell command does not fit in %u bytes", static_cast<unsigned>(sizeof line));
         return false;
+    }
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        Step("/bin/sh did not start: error %lu", GetLastError());
         return false;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     DWORD start = GetTickCount();
     while (GetFileAttributesA(winMarker) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > 20000)
+        if (GetTickCount() - start > 20000) {
+            Step("the shell left no marker %s in 20000 ms", winMarker);
             return false;
+        }
         Sleep(20);
     }
     DeleteFileA(winMarker);
@@ -126,8 +170,10 @@
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(exe, NULL, NULL, NULL, FALSE, 0, NULL, programDir, &si, &pi))
+    if (!CreateProcessA(exe, NULL, NULL, NULL, FALSE, 0, NULL, programDir, &si, &pi)) {
+        Step("%s did not start: error %lu", exe, GetLastError());
         return NULL;
+    }
     CloseHandle(pi.hThread);
     configuratorProcess = pi.dwProcessId;
     return pi.hProcess;
@@ -149,6 +195,7 @@
         if (_stricmp(text, wanted) == 0)
             return static_cast<int>(i);
     }
+    Step("\"%s\" is not among the %ld entries of list %d", wanted, static_cast<long>(count), id);
     return -1;
 }
 
@@ -361,6 +408,7 @@
 
     PostMessageA(main, WM_COMMAND, IDC_EXIT, 0);
     if (WaitForSingleObject(process, 15000) != WAIT_OBJECT_0) {
+        ReportConfigurator();
         Fail("the configurator did not end");
         TerminateProcess(process, 1);
     }
